Capturing the desktop costs a full read of the X root window for every picture, even when only the pointer moved or a single line of text changed. On large roots that is megabytes copied by the server for a tiny difference, again and again. A grab should read just the span of rows that changed since the last successful one, and nothing from the screen when only the pointer differs. Pictures must keep showing the current pointer, with no trace of its earlier positions. Forced grabs and grabs after a root resize should still read the whole root.

Today grab makes one decision, whether to fetch, and the fetch is all or nothing. If the caller forces it, if damaged is set, or if updatePointer reports a change, XShmGetImage runs with the root-sized image at 0, 0. What changed, and how much of it, plays no part in the cost.

There are two causes. The first is that drainEvents reduces damage to a bool: it calls XDamageSubtract with None for the parts, so the server empties its region and the client never learns which area it covered. The second is that the pointer is blended into the shared image itself, and the comment there says that the next XShmGetImage overwrites it. The full fetch therefore doubles as the pointer eraser, and a smaller fetch would leave old pointers behind.

Some numbers show the waste. A 1920×1080 root at four bytes per pixel and no row padding is 8,294,400 bytes. If a clock redraws inside a rectangle at y 1050 with height 24, the present lines copy all of those bytes. If the pointer moves by one pixel over a still desktop, they copy them all again.

I keep the shared image as a lasting copy of the root and record which of its rows are out of date. staleTop and staleBottom replace the bool, as a half-open range. The range starts as 0 to INT_MAX, so the first grab still fetches everything without waiting for a damage event. The empty state is INT_MAX to 0, which lets a new band be merged with a plain min and max.

To learn the area, collectDamage subtracts the damage into a temporary XFixes region and asks for that region's bounds. The order matters: the region is emptied before the pixels are read, so a change that lands between the two makes the region non-empty again and is reported for a later grab. This costs one extra round trip when damage was reported, which should be small next to copying a screen. If the region cannot be fetched, I mark every row stale, which falls back to what happens now.

I choose bands of full-width rows rather than rectangles because of how XShmGetImage works. It requests image->width by image->height pixels and has the server write them, tightly packed for that width, at the offset of image->data in the segment. A full-width band therefore lands exactly in its place in the larger image once data and height are narrowed for the call. A narrower rectangle would have a different row length and would need a second buffer and a copy. fetchRows restores both fields before it returns, on success and on failure, because later fetches and the size check rely on them.

I use the bounds and not the individual rectangles. Two small changes at the top and the bottom of the screen then cause the rows between them to be read as well. That is never more than the present full read, and a single request keeps failure simple: either the band arrived or it did not.

For the pointer, drawPointer now saves the desktop pixels under the clipped pointer rectangle before it blends, and erasePointer puts them back. The alternative is a second, clean root-sized image, but that would need a full copy per picture on the client side, which is much of the cost I want to avoid. The saved rectangle is never larger than the pointer image.

The erase has to come before the fetch. If a window repaints underneath the pointer, the saved pixels are older than the screen, and restoring them after the fetch would paint old content over new. Done first, the band simply overwrites them where the two overlap. The erase also comes after the Unchanged return, so a grab that reports no change leaves the lent picture alone. The interface promises that picture only until the next grab, so altering it inside a later grab is allowed.

Clipping deserves a check with values. Take a 24×24 pointer with its hotspot at 10, 4 and its position at 3, 500. Its corner is at -7, 496. The saved rectangle starts at x 0, y 496, and is 17 wide and 24 high, which is the part that rill_blend_pointer can touch, since it clips to the picture. A pointer wholly outside the image gives a width or height of zero or less, so nothing is saved or drawn.

With the new lines, the clock example gives the band from 1050 to 1074, which is 24 rows and 184,320 bytes. The one-pixel pointer move gives an empty band: no XShmGetImage at all, just the erase and a new blend, and the result is still Grab::Picture. A forced grab uses 0 to image.height() whatever the stale range says, so it stays a way to resynchronise the whole image.

A resize marks every row stale, and the image is recreated at the new size. The saved pointer pixels belong to the old image, so I drop them before create, and this also covers a create that fails. If damage is reported for rows beyond the present image height, because the root has grown and its ConfigureNotify is still on its way, the band is clipped to the image, and the later ConfigureNotify brings the full read. The stale range is cleared only once the fetch has succeeded, so a failed band is asked for again on the next call, as damaged ensures now.

One property does shift slightly. Rows outside the band come from an earlier fetch, so a change that arrives after the damage was collected may show up one grab later, where a full read could have caught it by chance. The server reports that change, so the picture catches up on the next grab. I accept this, because polling already implies a delay of that order.

Tests against a virtual X server should compare an incremental grab with a forced one pixel by pixel: after drawing a small rectangle, after two separate rectangles, and after moving the pointer across a static background, including past the left and top edges. One case should repaint the area beneath a stationary pointer and then move the pointer away, since that catches a wrong order of erase and fetch. Another should resize the root between two grabs that draw the pointer. Switching drawPointer off for a forced grab should also leave no pointer in the picture.

@@ -1,8 +1,10 @@
 /*
  * Captures the X root window for the desktop source. open connects to the default display,
  * requires MIT-SHM, DAMAGE and XFIXES, and prepares a root-sized shared-memory image. grab reads
- * queued damage and resize events and the pointer, and fetches a picture only when the screen was
- * damaged, the pointer moved or changed, or the caller forces it. The picture is lent in place
+ * queued damage and resize events and the pointer, and gives a picture only when the screen was
+ * damaged, the pointer moved or changed, or the caller forces it. The shared image is kept between
+ * grabs: a grab fetches only the band of rows that was damaged, or every row after a resize or
+ * when forced. A pointer that moved is erased and drawn again without a fetch. The picture is lent in place
  * when the root matches the asked size within one pixel; otherwise it is scaled or copied into the
  * caller's buffer.
  */
@@ -16,7 +18,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -86,6 +90,23 @@
         attached = false;
         info = XShmSegmentInfo{};
     }
+    // Fetches the rows [top, bottom) of the drawable into the same rows of the image; the other
+    // rows keep what they hold.
+    bool fetchRows(Drawable source, int top, int bottom) {
+        char* const data = image->data;
+        const int fullHeight = image->height;
+        // XShmGetImage asks for image->height rows and has them written at image->data, so both
+        // describe the band during the call. The band has the full width because the server packs
+        // the rows for the width it is asked for.
+        image->data = data + static_cast<size_t>(top) * image->bytes_per_line;
+        image->height = bottom - top;
+        g_lastXError.store(0);
+        const bool fetched =
+            XShmGetImage(display, source, image, 0, top, AllPlanes) && g_lastXError.load() == 0;
+        image->data = data;
+        image->height = fullHeight;
+        return fetched;
+    }
     int width() const { return image ? image->width : 0; }
     int height() const { return image ? image->height : 0; }
 };
@@ -100,8 +121,12 @@
     int rootWidth = 0, rootHeight = 0;
     int damageEvent = 0, damageError = 0;
     Damage damage = 0;
-    // Starts true so that the first grab fetches a picture without waiting for a damage event.
-    bool damaged = true;
+    // The rows [staleTop, staleBottom) of the image may differ from the root. Starts as every row
+    // so that the first grab fetches a picture without waiting for a damage event.
+    int staleTop = 0, staleBottom = INT_MAX;
+    // The rectangle of the image under the blended pointer, and the desktop pixels it hides there.
+    int coveredX = 0, coveredY = 0, coveredW = 0, coveredH = 0;
+    std::vector<uint32_t> covered;
     ShmImage grab;  // root size
     // last pointer seen, and its image as 32-bit premultiplied ARGB
     int pointerX = -1, pointerY = -1, hotX = 0, hotY = 0, pointerW = 0, pointerH = 0;
@@ -116,8 +141,20 @@
         }
     }
 
+    bool isStale() const { return staleTop < staleBottom; }
+    void markAllStale() {
+        staleTop = 0;
+        staleBottom = INT_MAX;
+    }
+    // The empty range is kept as INT_MAX..0, so that min and max alone add a band to it.
+    void markFresh() {
+        staleTop = INT_MAX;
+        staleBottom = 0;
+    }
+
     // Reads queued events: damage and root size changes.
     void drainEvents() {
+        bool damaged = false;
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -128,12 +165,31 @@
                 // makes the next grab recreate the image.
                 rootWidth = event.xconfigure.width;
                 rootHeight = event.xconfigure.height;
-                damaged = true;
+                markAllStale();
             }
         }
+        if (damaged) collectDamage();
+    }
+
+    // Moves the damage out of the server's region and adds the rows it spans to the stale ones.
+    void collectDamage() {
         // With XDamageReportNonEmpty the server reports only when the region turns non-empty;
         // subtracting the whole region empties it so the next change is reported again.
-        if (damaged) XDamageSubtract(display, damage, None, None);
+        const XserverRegion region = XFixesCreateRegion(display, nullptr, 0);
+        XDamageSubtract(display, damage, None, region);
+        int count = 0;
+        XRectangle bounds{};
+        XRectangle* rectangles = XFixesFetchRegionAndBounds(display, region, &count, &bounds);
+        XFixesDestroyRegion(display, region);
+        if (!rectangles) {
+            // The damage is gone from the server but its place is unknown.
+            markAllStale();
+            return;
+        }
+        XFree(rectangles);
+        if (bounds.height == 0) return;
+        staleTop = std::min<int>(staleTop, bounds.y);
+        staleBottom = std::max<int>(staleBottom, bounds.y + bounds.height);
     }
 
     // True when the pointer moved or changed its image. Shapes larger than 128 × 128 are
@@ -163,10 +219,40 @@
         return moved;
     }
 
-    void drawPointer(uint8_t* picture, int stride, int w, int h) {
+    // Start of one row of the covered rectangle in the image.
+    uint8_t* coveredRow(int row) {
+        return reinterpret_cast<uint8_t*>(grab.image->data) +
+               static_cast<size_t>(coveredY + row) * grab.image->bytes_per_line +
+               static_cast<size_t>(coveredX) * 4;
+    }
+
+    // Blends the pointer into the image, after saving the desktop pixels it hides.
+    void drawPointer() {
         if (pointer.empty()) return;
-        rill_blend_pointer(picture, stride, w, h, pointer.data(), pointerW, pointerH, pointerX - hotX,
-                           pointerY - hotY);
+        const int x = pointerX - hotX, y = pointerY - hotY;
+        coveredX = std::max(x, 0);
+        coveredY = std::max(y, 0);
+        coveredW = std::min(x + pointerW, grab.width()) - coveredX;
+        coveredH = std::min(y + pointerH, grab.height()) - coveredY;
+        if (coveredW <= 0 || coveredH <= 0) {
+            // wholly outside the image
+            coveredW = coveredH = 0;
+            return;
+        }
+        covered.resize(static_cast<size_t>(coveredW) * coveredH);
+        for (int row = 0; row < coveredH; ++row)
+            std::memcpy(covered.data() + static_cast<size_t>(row) * coveredW, coveredRow(row),
+                        static_cast<size_t>(coveredW) * 4);
+        rill_blend_pointer(reinterpret_cast<uint8_t*>(grab.image->data), grab.image->bytes_per_line,
+                           grab.width(), grab.height(), pointer.data(), pointerW, pointerH, x, y);
+    }
+
+    // Puts the saved desktop pixels back where the pointer was blended in, if it was.
+    void erasePointer() {
+        for (int row = 0; row < coveredH; ++row)
+            std::memcpy(coveredRow(row), covered.data() + static_cast<size_t>(row) * coveredW,
+                        static_cast<size_t>(coveredW) * 4);
+        coveredW = coveredH = 0;
     }
 };
 
@@ -233,25 +319,31 @@
     X& x = *x_;
     x.drainEvents();
     const bool pointerChanged = x.updatePointer();
-    if (!force && !x.damaged && !pointerChanged) return Grab::Unchanged;
+    if (!force && !x.isStale() && !pointerChanged) return Grab::Unchanged;
 
     ShmImage& image = x.grab;
     // The image follows the root size recorded by drainEvents; a failed recreation fails this
     // grab.
     if (image.width() != x.rootWidth || image.height() != x.rootHeight) {
+        // The saved pixels belong to the old image.
+        x.coveredW = x.coveredH = 0;
         if (!image.create(x.display, x.visual, x.depth, x.rootWidth, x.rootHeight)) return Grab::Failed;
     }
-    g_lastXError.store(0);
-    if (!XShmGetImage(x.display, x.root, image.image, 0, 0, AllPlanes) || g_lastXError.load() != 0)
-        return Grab::Failed;
-    // Cleared only after a successful fetch, so a failed grab is tried again on the next call.
-    x.damaged = false;
+    // Erased before the fetch: the saved pixels may be older than the rows about to arrive.
+    x.erasePointer();
+    // The band is empty when only the pointer changed. Damage below the image means that the root
+    // grew and its ConfigureNotify is still to come.
+    const int top = force ? 0 : x.staleTop;
+    const int bottom = force ? image.height() : std::min(x.staleBottom, image.height());
+    if (top < bottom && !image.fetchRows(x.root, top, bottom)) return Grab::Failed;
+    // Cleared only after a successful fetch, so a failed band is tried again on the next call.
+    x.markFresh();
 
     uint8_t* src = reinterpret_cast<uint8_t*>(image.image->data);
     const int srcStride = image.image->bytes_per_line;
     const int stride = width * 4;
-    // The pointer is blended into the shared image itself; the next XShmGetImage overwrites it.
-    if (drawPointer) x.drawPointer(src, srcStride, image.width(), image.height());
+    // The pointer is blended into the shared image itself; the next picture erases it first.
+    if (drawPointer) x.drawPointer();
     *result = picture;
     *resultStride = stride;
     // Asked for 1920×1080, a 1921×1081 root is lent in place with the server's stride, 2560×1440
